`cMapPatch::computeNormals` promises the patch's average normal to every control point that cannot get one from its neighbours. Today this misses points whose neighbours all lie on one line, and points on a fold where the two sides cancel. They end up with a zero normal or a direction made of rounding noise, and the tessellated mesh interpolates and shades from it. Such points should get the average like the others. A point that does have its own normal should keep it, even if its pending flag was already set on entry.

`computeNormals` collects up to eight unit directions around a control point, crosses each adjacent pair, normalizes the crosses and adds them into `sum`. Whether the result counts as a normal is decided by `count`, which goes up for every pair where both directions were found. So `count > 0` says that two neighbours at other positions exist, not that they span a plane. The value returned by `Vec_Normalize(cross)` is ignored, and so is the one returned by `Vec_Normalize(sum)`.

The first failing case is a corner whose neighbours are collinear. Take the corner at (0, 0, 0) of an open grid, with its three neighbours at (64, 0, 0), (128, 0, 0) and (192, 0, 0). All three directions run along x, so both crosses are (0, 0, 0). `count` is 2, the point takes the first branch, and its normal becomes (0, 0, 0). It is not marked `NormalPending`, so the second pass skips it. A patch that tapers to a tangent tip can easily have such a corner.

On a skewed line the result can be worse. Each direction is scaled by its own rounded inverse length, so two directions along the same line can differ in the last bit. Their cross is then not zero but has a length of around 1e-7, and `Vec_Normalize` stretches it to a full unit vector. The point gets a plausible-looking normal whose direction is pure rounding error, and that vector also goes into `total`, which is what the pending points receive.

The second failing case is a fold. Put an interior point at the origin, its own column along y, and let the columns on both sides coincide at x = 64. The four wedges on one side give (0, 0, 1) and the four on the other give (0, 0, -1). `count` is 8 and `sum` is exactly zero, so again the stored normal is zero. Checking each cross on its own would not catch this, because every single cross is good. The sum needs the same check.

I therefore want the decision to rest on lengths instead of on a pair counter. A cross shorter than a small limit contributes nothing, and a sum shorter than that limit means the point has no normal of its own. With this rule the collinear corner and the fold point both go to the existing pending branch and receive the normalized `total`. If the rest of the patch is flat with normal (0, 0, 1), both end up with (0, 0, 1) instead of (0, 0, 0). An ordinary flat point goes through the same arithmetic in the same order as before and still gets (0, 0, 1).

For the limit I choose 1e-5. The cross of two unit vectors has the sine of the angle between them as its length, so the limit drops only wedges thinner than about one part in 100000. That is well above the rounding noise of float unit vectors and well below the angles of a usable control grid, even a strongly stretched one. Testing only for a length of exactly zero would be simpler, but it would leave the skewed line broken. Writing the comparison as "greater than the limit" also rejects a NaN length, so a neighbour with a broken coordinate no longer spreads into `sum` and `total`.

I considered walking further along a direction until it stops being parallel to its neighbour. That would change which points define the normal, and it would not help the fold. The function already has a fallback for points without a normal, so sending the missed points there is the smaller and more predictable change. The wedge loop moves into a helper in the anonymous namespace that returns whether it found a normal, which keeps the two length checks next to each other and leaves the grid loop with a plain branch.

The fallback relies on `NormalPending`, and the first pass only ever sets that bit. If a point arrives with it already set, for example from a file or a plugin, and any other point is pending, the second pass replaces that point's good normal with the average. More patches will now reach the second pass, so this matters more than before. Clearing the bit before each point is examined makes it mean only what this call found out.

If no point of the patch has a normal, `total` stays zero and the pending points receive a zero vector. That is already the result for a patch lying along one axis, and there is no better direction to take from the grid. `tessellate` computes these normals before it builds the pieces, so the mesh normals and shades near the affected points change as well, which is the purpose of the work.

Tests should pin down the collinear corner, once along an axis and once along a skewed line, and the fold point, each inside a patch whose other normals have a clear average. A further case should set `NormalPending` on a healthy point next to a degenerate one and check that the healthy point keeps its own normal and that both flags are clear afterwards. A plain flat grid should still give the same unit normal everywhere.

@@ -47,6 +47,34 @@
             index += 1 - count;
     }
     return (index >= 0 && index < count) ? index : -1;
+}
+
+// A cross product of unit directions, or a sum of unit crosses, must be longer than this to have a
+// direction of its own. Parallel directions can leave a cross of about 1e-7 from rounding alone.
+constexpr float kMinNormalLength = 1e-5f;
+
+// Scales to unit length. False when the vector was too short (or not a number) to be used.
+bool makeUnit(float v[3]) {
+    return Vec_Normalize(v) > kMinNormalLength;
+}
+
+// Averages the unit crosses of adjacent found directions into a unit normal. False, with normal
+// untouched, when no pair spans a plane or when the crosses cancel each other.
+bool normalFromDirections(const float dirs[8][3], const bool found[8], float normal[3]) {
+    float sum[3] = {0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        // The & 7 wraps direction 7 back to 0, so the last wedge is counted as well.
+        const int next = (k + 1) & 7;
+        if (!found[k] || !found[next]) continue;
+        float cross[3];
+        Vec_Cross(dirs[next], dirs[k], cross);
+        if (!makeUnit(cross)) continue;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += cross[a];
+    }
+    if (!makeUnit(sum)) return false;
+    Vec_Copy(sum, normal);
+    return true;
 }
 
 } // namespace
@@ -127,9 +155,10 @@
 
 // For every point, each of the eight directions walks up to three steps to find the first
 // neighbour at a different position. It stops at the grid edge. Adjacent found directions are
-// crossed, and the unit crosses are averaged into the normal. A point with no usable pair, such as
-// one on a collapsed edge, is flagged. It then receives the normalized sum of all the other
-// normals, and the flag is cleared before return.
+// crossed, and the unit crosses are averaged into the normal. A point without a normal of its own
+// is flagged: it has no pair of directions, its directions all lie on one line, or its crosses
+// cancel on a fold. It then receives the normalized sum of all the other normals, and the flag is
+// cleared before return.
 void cMapPatch::computeNormals() {
     clampCounts();
     PatchRecord* r = record;
@@ -143,6 +172,8 @@
     for (int c = 0; c < columns; ++c) {
         for (int row = 0; row < rows; ++row) {
             PatchPoint& p = r->points[c][row];
+            // A bit already set on entry must not cost the point its own normal in the second pass.
+            p.flags &= ~PatchPointFlags::NormalPending;
             float dirs[8][3];
             bool found[8] = {};
             for (int k = 0; k < 8; ++k) {
@@ -159,24 +190,9 @@
                     }
                 }
             }
-            float sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int k = 0; k < 8; ++k) {
-                // The & 7 wraps direction 7 back to 0, so the last wedge is counted as well.
-                const int next = (k + 1) & 7;
-                if (!found[k] || !found[next]) continue;
-                float cross[3];
-                Vec_Cross(dirs[next], dirs[k], cross);
-                Vec_Normalize(cross);
+            if (normalFromDirections(dirs, found, p.normal)) {
                 for (int a = 0; a < 3; ++a)
-                    sum[a] += cross[a];
-                ++count;
-            }
-            if (count > 0) {
-                Vec_Normalize(sum);
-                Vec_Copy(sum, p.normal);
-                for (int a = 0; a < 3; ++a)
-                    total[a] += sum[a];
+                    total[a] += p.normal[a];
             } else {
                 p.flags |= PatchPointFlags::NormalPending;
                 anyPending = true;
